`durationsOfPronto` ignores the two pair counts in a Pronto raw header. It reads every word after the header as a mark or space, so words beyond the declared signal show up as extra durations. An imported code with trailing surplus words is therefore pictured longer than it declares itself to be.

Make the durations stop where the header's once and repeat pairs, taken together, end. A code holding fewer words than declared should still give the words it has. A code whose header declares no pairs should keep giving all its words.

A Pronto raw text starts with four header words. The second is the frequency word, and the third and fourth count the mark and space pairs sent once and the pairs repeated. `durationsOfPronto` uses only the frequency word. Its loop starts at character 20, just after the header, and runs for as long as four more characters fit in the text. The two counts are never consulted, so the end of the text decides where the signal ends.

That is harmless while the text and its header agree. It goes wrong when the text holds more words than the counts cover, because the surplus words come back as durations like any others. The library reader stores this list on the imported signal, where it serves the picture. The picture then shows marks and spaces that the code itself does not claim.

Take `0000 006D 0000 0001 0156 00AB 0015 0EDB`, whose header declares no once pairs and one repeated pair. Today all four duration words are read, and at frequency word 109 they give 8993, 4497, 552 and 100003 microseconds. The header covers just the first two, so the result should be 8993 and 4497. If the fourth header word were `0002`, all four durations would be right, and they must stay as they are.

Both counts have to be added together. A code with `0001` in each count word has a pair sent once followed by a pair that repeats, so its four duration words all belong to the signal. Using the repeat count alone would drop half of that, and using the once count alone would return nothing for a code that only has a repeated part. The limit is therefore two words for each pair in the sum.

The declared number can also exceed what the text holds. With `0022` as the repeat count, the header promises 34 pairs, or 68 words, but the text may carry only two. Today those two come back, and I want to keep that: a shortened code still has a useful picture, and refusing it would be a stricter rule than the problem calls for. So I take the smaller of the declared count and the count actually present. I derive the count present from the text length so that it matches the current loop bound, including the case of an incomplete last word, which is not read.

Counts that are both zero need a decision. Read strictly, such a header declares an empty signal, and the function would return an empty list for a text that has durations today. An empty list is also how this function reports a text that is not Pronto raw, so callers could mistake one for the other. I prefer to treat two zero counts as saying nothing about the length and keep all the words. `0000 006D 0000 0000 0156 00AB` therefore gives 8993 and 4497 both now and afterwards. A count word that does not read as hex is handled as zero, so it cannot lose the durations by itself.

I considered refusing texts whose counts and words disagree, either here or in `validProntoRawFormat`. That validator serves other conversions too, and tightening it would probably turn codes that are accepted today into failures. Limiting the list here affects the durations and leaves acceptance alone. Whether the validator already rejects some of these mismatches still has to be checked; if it does, the limit simply has no effect on those texts.

The positions 5 and 20 and the step of 5 are all derived from the same layout: four digits per word and one space between words. Adding two more literal offsets for the counts would make the function harder to follow. I would rather name the layout once and read words by index through a small helper that returns `std::nullopt` for a word that is missing or not hex. The frequency word, the counts and the durations then share one way of reading, and the `std::optional` type is already used in this file.

The arithmetic must not shift while the loop changes. The number of periods is a `quint64` today, which keeps the multiplication by the frequency word and 1000000 out of 32-bit range trouble. The helper returns a `quint32`, so I widen the value before multiplying. The rounding, the carrier calculation and the empty result for an unreadable word inside the signal remain the same. An unreadable word past the declared end no longer matters, since it is not read.

Tests should pin the surplus case above, a code with one once pair and one repeated pair where all four words survive, a code that declares more than it holds, and a header with two zero counts. I would also check that converted Global Caché codes carry counts that match their words, because their durations go through this function as well.

@@ -5,6 +5,8 @@
  * by signal kind: Pronto text is revalidated, Global Caché text goes through the existing
  * converter, and the other kinds are built from durations. emitCommand then feeds that Pronto text
  * to the shared conversion, except for Sendir codes, which go straight to SendirEmit.
+ * durationsOfPronto takes the end of a signal from the pair counts in the Pronto header, not from
+ * the end of the text, so that surplus words are not read as marks and spaces.
  */
 #include "IrPronto.h"
 
@@ -23,6 +25,14 @@
 // The space in microseconds appended when a duration list ends on a mark, so that every pair is
 // complete.
 constexpr quint32 finalSpace = 100000;
+// A Pronto word is four hex digits, and a single space parts it from the next one.
+constexpr qsizetype wordDigits = 4;
+constexpr qsizetype wordStride = wordDigits + 1;
+// Header words by index, counted from 0; the duration words start after them.
+constexpr qsizetype frequencyIndex = 1;
+constexpr qsizetype oncePairsIndex = 2;
+constexpr qsizetype repeatPairsIndex = 3;
+constexpr qsizetype headerWords = 4;
 
 // Writes a space, then four upper-bits-first hex digits; a word wider than 16 bits loses its high
 // bits.
@@ -37,6 +47,30 @@
     // Adding carrier before dividing by 2*carrier rounds half up: 38000 Hz gives 8328292 / 76000 =
     // 109.
     return (2 * prontoClock + quint64(carrier)) / (2 * quint64(carrier));
+}
+
+// The word of Pronto raw text t at index; nullopt when t ends before it or it is not hex.
+std::optional<quint32> readWord(const QString& t, qsizetype index) {
+    const qsizetype start = index * wordStride;
+    if (start + wordDigits > t.size())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 word = t.mid(start, wordDigits).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return word;
+}
+
+// How many duration words of t belong to its signal: two for each pair the header declares, but
+// not more than t holds.
+qsizetype signalWords(const QString& t) {
+    // No space follows the last word, hence the + 1.
+    const qsizetype held = (t.size() + 1) / wordStride - headerWords;
+    const qsizetype once = readWord(t, oncePairsIndex).value_or(0);
+    const qsizetype repeated = readWord(t, repeatPairsIndex).value_or(0);
+    const qsizetype declared = 2 * (once + repeated);
+    // A header that declares no pairs does not tell where the signal ends, so every word counts.
+    return declared == 0 ? held : std::min(declared, held);
 }
 
 } // namespace
@@ -93,21 +127,20 @@
     QList<quint32> out;
     if (t.isEmpty())
         return out;
-    bool ok = false;
-    // The second space-separated word, at characters 5 to 8, is the frequency word; duration words
-    // start at 20, after the four header words.
-    const quint32 fw = t.mid(5, 4).toUInt(&ok, 16);
-    if (!ok || fw == 0)
+    // A frequency word that cannot be read is refused like a zero one.
+    const quint32 fw = readWord(t, frequencyIndex).value_or(0);
+    if (fw == 0)
         return out;
     if (carrier)
         *carrier = qint32(prontoClock / fw);
-    for (qsizetype i = 20; i + 4 <= t.size(); i += 5) {
-        const quint64 periods = t.mid(i, 4).toUInt(&ok, 16);
-        if (!ok)
+    const qsizetype words = signalWords(t);
+    for (qsizetype i = 0; i < words; ++i) {
+        const std::optional<quint32> periods = readWord(t, headerWords + i);
+        if (!periods)
             return {};
         // Rounded to the nearest microsecond: 21 periods at fw 109 give 552 us, not the 564 us
         // that produced them.
-        out.append(quint32((periods * fw * 1000000 + prontoClock / 2) / prontoClock));
+        out.append(quint32((quint64(*periods) * fw * 1000000 + prontoClock / 2) / prontoClock));
     }
     return out;
 }
